The test that plays a computer match at different frame lengths is weak in two ways. When two runs diverge, it reports only the elapsed time, not which value differs. It also leaves out state that the rules carry from step to step, such as the ball's speed-up timer and the paddles' inertia, so a divergence there shows up late or not at all. Please have a failure name the first differing value with both of its values, and compare that ball, paddle and player state too. Also cover a match whose frame lengths vary, since real frames are uneven.

The replay test plays the same seeded match twice, once in frames of 10 ms and once in frames of 300 ms. It takes a snapshot of the rules after every 300 ms and requires the snapshots to agree bit for bit. `RuleState` builds each snapshot as a plain `std::vector<float>`, and `SameBits` compares two of them with `std::memcmp`. The idea is sound, but the snapshot has no names, covers too little, and is only checked against one other way of splitting the time.

The missing names hurt as soon as the test fails. `SameBits` returns a `bool`, so `ASSERT_TRUE` can only print that it was false, followed by "first difference after N ms". Whoever reads that does not know whether the ball, a power-up or the random sequence diverged. They would have to add their own printing and run the match again.

The coverage gap is less obvious. For a ball the snapshot holds `Heading`, `Speed` and `Spin`, plus the fields every entity has. It omits `SpeedUpTime`, `EmitTime`, `LastPaddle` and `PreviousPosition`. For paddles it adds nothing to the common fields, although `ZAEPaddle` also keeps `PreviousY`, `InertiaSpeed` and `IdleTime`. These values probably feed into later steps, so a divergence in one of them surfaces only once it has changed something that is compared.

A concrete case shows the difference. Suppose one run has a ball with `SpeedUpTime` 0.5 and the other has 0.50390625, which is one step of 1/256 second more, while everything else agrees. Today both vectors are identical, `SameBits` returns true, and that sample passes. With the fuller snapshot, the same sample fails with "ZAEBall 2 SpeedUpTime: 0.5 against 0.50390625" if the ball is at index 2.

I make each entry a small struct, `TRuleValue`, that holds a name and a number. The name starts with its owner: "game", "PlayerOne", "PlayerTwo", "random", or an entity's `ClassName()` with its index in the list. An alternative is to keep the float vector and print the differing index, but an index into a list whose layout depends on the entities present still has to be decoded by hand. Building strings costs little here, because a snapshot is taken once per 300 ms of play and not once per frame.

The number becomes a `double` instead of a `float`. The present code has to push the random seed through `std::bit_cast<float>`, because a `float` cannot hold every 32-bit integer. That works for a byte comparison, but the result is meaningless when printed, and some seeds would even come out as NaN. A `double` represents every finite `float`, every `int32_t` and every `uint32_t` exactly, so the seed can go through the same `add` as everything else and print as the number it is.

The comparison must stay as strict as it is now. `FirstDifference` therefore compares `std::bit_cast<uint64_t>` of both doubles instead of using `==`. Widening a `float` to a `double` is exact and keeps the sign of zero, so 0 against -0 is still a difference, as it is under `std::memcmp`. I rule out a tolerance, because the test's claim is exact replay and not similar play.

Two snapshots can also differ in shape, when one run has an entity that the other lacks. Today that only makes `a.size() == b.size()` false, with no hint of the reason. I add `EntityCount` to the game's own values, ahead of all entities. A run with three entities against one with four is then reported as "game EntityCount: 3 against 4", provided the game values before it agree. If the counts match but the entities are of different classes, the names differ, and both names are printed.

`FirstDifference` returns an empty string when the states agree, so the assertion becomes an `ASSERT_EQ` against `""`, and the test framework prints the description without further help. The stream uses a precision of 10 digits. Nine are enough to tell any two floats apart, and the largest 32-bit seed has ten. The elapsed time stays in the message, because it says where in the match to look.

The two runs also share a blind spot: within each of them every frame has the same length. Real frames vary, and the step clock carries a different remainder from frame to frame when they do. I let `play` take the list of frame lengths that fills one sample, in place of a single length. Thirty frames of 10 ms remain the reference, a single frame of 300 ms remains a comparison, and frames of 10, 90, 20 and 180 ms are the new one.

Those four lengths add up to 300 ms, so the snapshots fall at the same moments of play as in the other runs. They hold very different amounts of work: at 256 steps a second, 10 ms is about two and a half steps and 180 ms is about 46. All of them stay below the half second that the step clock accepts per frame, so no time is dropped. The clock counts frame time in whole quarter microseconds, and each of these lengths is a whole number of them, so the totals agree exactly.

The added fields should agree between the runs for the same reason as the ones already compared. Entities are updated by the fixed steps, and the runs execute the same steps in the same order from the same seed. I leave the particles out of the snapshot. As the comment above the seed explains, they move once per drawn frame, and the seed already shows whether the bursts drew the same random numbers.

Little else has to change. `std::memcmp` was the reason for `<cstring>`, so that include gives way to `<sstream>` and `<string>`. The counts of goals, power-ups, crystals and returns still come from the 10 ms run, so the closing expectations about a lively match keep their meaning. The test keeps its name, so a filter that selects it still works.

The test itself should pin down three things: that the 300 ms run still matches the 10 ms run, that the uneven run matches it too, and that each sample agrees on the larger set of values. `SCOPED_TRACE` prints the frame lengths of the run being compared, so a failure identifies the frame pattern, the time and the value together. Only the uneven run adds noticeable work, and with four frames per sample it needs far fewer frames than the 10 ms reference.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -467,44 +468,96 @@
   EXPECT_TRUE(game->PlayerOne->IsComputer());
 }
 
-// Everything the rules hold at one moment, as numbers compared bit for bit.
-std::vector<float> RuleState(const ZAGame& game) {
-  std::vector<float> state;
-  auto add = [&state](auto value) { state.push_back(static_cast<float>(value)); };
-  for (const float value : {game.StateTime, game.ServeAngle, game.PowerUpTime, game.MosaicTime, game.FlowersTime,
-                            game.SlowMotionTime, game.ConcaveTime}) {
-    add(value);
-  }
-  add(game.State);
-  add(game.CrystalsToGrow);
-  add(game.PlayerOne->Score);
-  add(game.PlayerTwo->Score);
+// One number of the rules, with the name under which a failed comparison
+// reports it. A double holds every float, count and random seed exactly.
+struct TRuleValue {
+  std::string Name;
+  double Value = 0.0;
+};
+
+// The state of the rules at one moment, as named numbers compared bit for bit.
+std::vector<TRuleValue> RuleState(const ZAGame& game) {
+  std::vector<TRuleValue> state;
+  std::string owner = "game";
+  auto add = [&state, &owner](const char* name, auto value) {
+    state.push_back({owner + " " + name, static_cast<double>(value)});
+  };
+  add("StateTime", game.StateTime);
+  add("ServeAngle", game.ServeAngle);
+  add("PowerUpTime", game.PowerUpTime);
+  add("MosaicTime", game.MosaicTime);
+  add("FlowersTime", game.FlowersTime);
+  add("SlowMotionTime", game.SlowMotionTime);
+  add("ConcaveTime", game.ConcaveTime);
+  add("State", game.State);
+  add("CrystalsToGrow", game.CrystalsToGrow);
+  add("EntityCount", game.EntityCount());
+  owner = "PlayerOne";
+  add("Score", game.PlayerOne->Score);
+  add("Mode", game.PlayerOne->Mode);
+  owner = "PlayerTwo";
+  add("Score", game.PlayerTwo->Score);
+  add("Mode", game.PlayerTwo->Mode);
   for (int32_t i = 0; i < game.EntityCount(); ++i) {
     const ZAEntity* entity = game.Entity(i);
-    for (const float value : {entity->Position.x, entity->Position.y, entity->Angle, entity->Size, entity->Alpha}) {
-      add(value);
-    }
-    add(entity->Kind);
+    owner = std::string(entity->ClassName()) + " " + std::to_string(i);
+    add("Kind", entity->Kind);
+    add("Position.x", entity->Position.x);
+    add("Position.y", entity->Position.y);
+    add("Angle", entity->Angle);
+    add("Size", entity->Size);
+    add("Alpha", entity->Alpha);
     if (entity->Kind == ZAEntity::KindBall) {
       const auto* ball = static_cast<const ZAEBall*>(entity);
-      for (const float value : {ball->Heading, ball->Speed, ball->Spin}) add(value);
-    }
-    if (entity->Kind == ZAEntity::KindPowerUp) add(static_cast<const ZAEPowerUp*>(entity)->PowerUpType);
+      add("Heading", ball->Heading);
+      add("Speed", ball->Speed);
+      add("Spin", ball->Spin);
+      add("SpeedUpTime", ball->SpeedUpTime);
+      add("EmitTime", ball->EmitTime);
+      add("LastPaddle", ball->LastPaddle);
+      add("PreviousPosition.x", ball->PreviousPosition.x);
+      add("PreviousPosition.y", ball->PreviousPosition.y);
+    }
+    if (entity->Kind == ZAEntity::KindPaddle) {
+      const auto* paddle = static_cast<const ZAEPaddle*>(entity);
+      add("PreviousY", paddle->PreviousY);
+      add("InertiaSpeed", paddle->InertiaSpeed);
+      add("IdleTime", paddle->IdleTime);
+    }
+    if (entity->Kind == ZAEntity::KindPowerUp) {
+      add("PowerUpType", static_cast<const ZAEPowerUp*>(entity)->PowerUpType);
+    }
   }
   // Particles are a picture that moves once per drawn frame, so they are not
   // compared; the bursts that make them draw random numbers in the rules'
   // steps, so the random sequence must stand at the same place.
-  state.push_back(std::bit_cast<float>(ZMRandom::Seed()));
+  owner = "random";
+  add("seed", ZMRandom::Seed());
   return state;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Describes the first place where two states differ; empty when they agree
+// bit for bit.
+std::string FirstDifference(const std::vector<TRuleValue>& a, const std::vector<TRuleValue>& b) {
+  std::ostringstream text;
+  text.precision(10);  // tells any two floats and any two seeds apart
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].Name != b[i].Name) {
+      text << a[i].Name << " against " << b[i].Name;
+      return text.str();
+    }
+    if (std::bit_cast<uint64_t>(a[i].Value) != std::bit_cast<uint64_t>(b[i].Value)) {
+      text << a[i].Name << ": " << a[i].Value << " against " << b[i].Value;
+      return text.str();
+    }
+  }
+  if (a.size() != b.size()) text << a.size() << " values against " << b.size();
+  return text.str();
 }
 
 TEST_F(GameTest, AComputerMatchPlaysTheSameAtTenAndThreeHundredMillisecondFrames) {
   struct TRun {
-    std::vector<std::vector<float>> States;  // every 300 ms of play
+    std::vector<std::vector<TRuleValue>> States;  // every 300 ms of play
     int32_t Goals = 0;
     int32_t MostPowerUps = 0;
     int32_t MostCrystals = 0;
@@ -512,7 +565,8 @@
   };
   // A quicker match than the defaults: power-ups every two seconds and a
   // ball that soon outruns the computer.
-  auto play = [this](int64_t frameMs) {
+  // The frames given make up 300 ms and are repeated for every sample.
+  auto play = [this](const std::vector<int64_t>& frames) {
     TearDown();
     SetUp();
     ini->PowerUpTimer = 2.0f;
@@ -520,9 +574,8 @@
     game->Start(true);
     TRun run;
     int32_t lastPaddle = -1;
-    const int64_t framesPerSample = 300 / frameMs;
     for (int sample = 0; sample < 150; ++sample) {
-      for (int64_t i = 0; i < framesPerSample; ++i) Frame(frameMs);
+      for (const int64_t ms : frames) Frame(ms);
       run.States.push_back(RuleState(*game));
       run.MostPowerUps = std::max(run.MostPowerUps, CountKind(ZAEntity::KindPowerUp));
       run.MostCrystals = std::max(run.MostCrystals, CountKind(ZAEntity::KindCrystal));
@@ -538,11 +591,18 @@
     run.Goals = game->PlayerOne->Score + game->PlayerTwo->Score;
     return run;
   };
-  const TRun fast = play(10);
-  const TRun slow = play(300);
-  ASSERT_EQ(fast.States.size(), slow.States.size());
-  for (size_t i = 0; i < fast.States.size(); ++i) {
-    ASSERT_TRUE(SameBits(fast.States[i], slow.States[i])) << "first difference after " << (i + 1) * 300 << " ms";
+  const TRun fast = play(std::vector<int64_t>(30, 10));
+  // The same time in one long frame, and in uneven frames as a game that
+  // stutters has them.
+  const std::vector<int64_t> others[] = {{300}, {10, 90, 20, 180}};
+  for (const std::vector<int64_t>& frames : others) {
+    SCOPED_TRACE(testing::PrintToString(frames));
+    const TRun other = play(frames);
+    ASSERT_EQ(fast.States.size(), other.States.size());
+    for (size_t i = 0; i < fast.States.size(); ++i) {
+      ASSERT_EQ(FirstDifference(fast.States[i], other.States[i]), "")
+          << "first difference after " << (i + 1) * 300 << " ms";
+    }
   }
   // The match had goals, power-ups and crystals, and the paddles returned
   // the ball far more often than it went in.
